Renaming a catalog item to an empty or blank alias stores that alias as it is and marks it as the user's own. The item then has no readable name, and discovery will not give it one back. Clearing the alias should instead undo the rename: the item gets a proper name again, and discovery may name it from then on. The same should hold when an item is added or updated with an alias of blanks. In the application manager's changes, a truly empty alias must still delete the item. Aliases with visible text keep working as they do now.

UpdateAlias writes whatever alias it is handed. It sets `alias` and `ind` from `item.alias`, and then records an ALIAS note, which by its own comment means that discovery keeps the alias from now on. Nothing checks whether the alias says anything. If it is empty, the item ends up with an empty name and an index text built from nothing, so a search by name probably cannot find it. The ALIAS note then protects that state, because discovery treats the empty name as the user's wish.

AddItem has the same weakness. It hands `alias` to storeFinding and then writes the ALIAS note for the path. ApplyChanges catches only the truly empty alias, which it turns into a deletion, so an alias of two blanks passes `change.alias.isEmpty()` and reaches AddItem. A rename to blanks in the application manager therefore leaves an item with a blank name.

There is also no way back from a rename today. A user who has given an item an alias can replace it with another one, but each replacement is again recorded as the user's. Clearing the name is the natural gesture for "use the original name", and it currently produces the worst result, so I want to give it that meaning. Rejecting a blank alias by returning false would be smaller, but it would still leave no way to hand the name back to discovery.

The name has to come from somewhere at once, because the next discovery pass may be a while away. The best source is the ENTRY note, since it holds the name of the desktop entry that the item came from. Next comes the stored alias, but only if the item has no ALIAS note, because then the alias is not the user's and there is nothing to undo. Otherwise I take the file name from the path without its last suffix, and the whole path if even that is blank. These rules go into nameWithoutAlias in the anonymous namespace, so that both functions share them and the header needs no new member.

For a rename, suppose item 12 has the path "/opt/tools/notes.exe", the user alias "My notes" and no ENTRY note. Calling UpdateAlias with the alias "" today stores "" and renews the ALIAS note. With the new lines, `named` is false, the entry name is empty, and the stored alias is skipped because it is the user's. The name becomes "notes", which goes into `alias` and, through SpaceText, into `ind`. The ALIAS note is then deleted. If an ENTRY note carried the name "Notes", the result would be "Notes" instead.

For an addition, suppose AddItem gets the new path "C:\Tools\edit.exe" and an alias of two blanks. Today the row is stored with those two blanks as its alias and gets an ALIAS note. With the new lines, the path is first normalised to "C:/Tools/edit.exe" as before, no row is found, and the name falls through to "edit". No ALIAS note remains for that path, so a discovery pass that finds the same file may supply a better name later.

The file name is only a stopgap, and it can be a plain one. A program called "app-1.2" without a suffix would become "app-1", since completeBaseName cuts at the last dot. I accept that, because the name is readable and no longer protected from discovery. It also applies only when there is neither an entry name nor a discovered alias to use.

The held file needs care. The closure passed to noteHeld captures `item.alias`, not the name I work out, and I keep it that way. Replaying the blank alias makes UpdateAlias undo the rename again, using the notes of the catalog it then runs on. Replaying the worked-out name would record it as a user alias there. For the same reason I put the result in a separate `name` in both functions. In UpdateAlias I read the path from the catalog by rowid, because the replayed record has an empty path.

AddItem now needs the stored row and not just the fact that it exists, so its lookup selects the columns that recordOf expects. I call finish() on that query before the writes. The notes are read only when the alias is blank, so ordinary additions and renames do no extra reads. The return values keep their meaning. The search line tests the result of UpdateAlias, but it still has to be checked whether it redraws its row with the restored name, because the record it passes is const.

Tests should pin an UpdateAlias call with "" and one with blanks, each on an item with and without an ENTRY note, and check that discovery may rename the item afterwards. One should clear the alias of an item that was never renamed and expect its alias to stay. For ApplyChanges, an empty alias must still delete, while an alias of blanks must keep the item under a readable name. An ordinary rename must still survive a discovery pass.

@@ -5,7 +5,8 @@
  * statement), a cut to the limit, and finally applications that AppFinder picks by their use.
  * Every statement goes through run, and callers judge success by isActive() or next(). A write
  * that succeeds calls changed(), and while a file is held it also records a closure that repeats
- * the change, either through noteHeld or in heldChanges.
+ * the change, either through noteHeld or in heldChanges. A blank alias is never stored as the
+ * user's: it gives the item its own name back and leaves the naming to discovery again.
  */
 #include "itemdatabase.h"
 
@@ -56,6 +57,24 @@
 private:
     QSqlQuery query;
 };
+
+// Whether an alias names nothing: it is empty or holds only blanks.
+bool isBlank(const QString &alias)
+{
+    return alias.trimmed().isEmpty();
+}
+
+// The name of an item that the user gives none: its desktop entry's, else the stored alias
+// unless that is the user's, else the file name in its path.
+QString nameWithoutAlias(const QString &entryName, const APPBLOCK &stored, bool userAlias)
+{
+    if (!isBlank(entryName))
+        return entryName;
+    if (!userAlias && !isBlank(stored.alias))
+        return stored.alias;
+    const QString base = QFileInfo(stored.path).completeBaseName();
+    return isBlank(base) ? stored.path : base;
+}
 
 } // namespace
 
@@ -237,14 +256,25 @@
 {
     // The top items are cleared even when the update fails.
     topItems.clear();
+    const bool named = !isBlank(item.alias);
+    const qint64 rowid = item.rowid.toLongLong();
+    QString name = item.alias;
+    if (!named) {
+        // The path is read from the catalog, since a replayed change carries none.
+        APPBLOCK stored;
+        ItemReader(db).read(rowid, QString(), stored);
+        name = nameWithoutAlias(readNotes(QStringLiteral("ENTRY")).value(rowid).name, stored,
+                                readNotes(QStringLiteral("ALIAS")).contains(rowid));
+    }
     if (!run(QStringLiteral("UPDATE ITEMBOX set alias = ?, ind = ? where rowid = ?"),
-             {item.alias, SpaceText(item.alias), item.rowid})
+             {name, SpaceText(name), item.rowid})
              .isActive())
         return false;
-    // The user's alias: discovery keeps it from now on.
-    run(QStringLiteral("INSERT OR REPLACE INTO ITEMNOTE (ITEMBOX_ID, kind, path) SELECT rowid, 'ALIAS', path "
-                       "FROM ITEMBOX WHERE rowid = ?"),
-        {item.rowid});
+    // The user's alias: discovery keeps it from now on. Without one, discovery names the item again.
+    run(named ? QStringLiteral("INSERT OR REPLACE INTO ITEMNOTE (ITEMBOX_ID, kind, path) "
+                               "SELECT rowid, 'ALIAS', path FROM ITEMBOX WHERE rowid = ?")
+              : QStringLiteral("DELETE FROM ITEMNOTE WHERE kind = 'ALIAS' AND ITEMBOX_ID = ?"),
+        {rowid});
     changed();
     noteHeld(item.rowid, [this, alias = item.alias](const QString &redone) {
         // The replayed change carries only the alias and the rowid that noteHeld supplies.
@@ -257,17 +287,28 @@
 {
     // `path` is changed in place, so the caller sees the normalised path.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool known = run(QStringLiteral("SELECT * from ITEMBOX WHERE path=?"), {path}).next();
+    QSqlQuery row = run(QStringLiteral("SELECT path,alias,info,rowid from ITEMBOX WHERE path=?"), {path});
+    const bool known = row.next();
+    const APPBLOCK stored = known ? recordOf(row, QString()) : APPBLOCK{path, {}, {}, {}, {}, {}, {}};
+    // The lookup is released before the writes that follow.
+    row.finish();
+    const bool named = !isBlank(alias);
+    const qint64 rowid = stored.rowid.toLongLong(); // 0 for an unknown path
+    const QString name =
+        named ? alias
+              : nameWithoutAlias(readNotes(QStringLiteral("ENTRY")).value(rowid).name, stored,
+                                 readNotes(QStringLiteral("ALIAS")).contains(rowid));
     bool changedRows = false;
     // A known path is updated by path and an unknown one is inserted. Passing false for userAlias
     // overwrites alias, info and ind.
-    if (!storeFinding({path, alias, info, {}, {}, {}, {}}, type, known ? QVariant(path) : QVariant(), false,
+    if (!storeFinding({path, name, info, {}, {}, {}, {}}, type, known ? QVariant(path) : QVariant(), false,
                       changedRows))
         return false;
-    // This alias is the user's (the application manager's), and an item the user
-    // had deleted is back.
-    run(QStringLiteral("INSERT OR REPLACE INTO ITEMNOTE (ITEMBOX_ID, kind, path) SELECT rowid, 'ALIAS', path "
-                       "FROM ITEMBOX WHERE path = ?"),
+    // An alias given here is the user's (the application manager's); without one,
+    // discovery names the item. An item the user had deleted is back.
+    run(named ? QStringLiteral("INSERT OR REPLACE INTO ITEMNOTE (ITEMBOX_ID, kind, path) "
+                               "SELECT rowid, 'ALIAS', path FROM ITEMBOX WHERE path = ?")
+              : QStringLiteral("DELETE FROM ITEMNOTE WHERE kind = 'ALIAS' AND path = ?"),
         {path});
     run(QStringLiteral("DELETE FROM ITEMNOTE WHERE kind = 'DELETED' AND path = ?"), {path});
     changed();
@@ -343,7 +384,7 @@
     for (const APPBLOCK &change : changes) {
         QString path = change.path;
         // An empty alias means the item is deleted; any other alias adds or updates an APP item
-        // with empty info.
+        // with empty info. An alias of blanks does not delete: AddItem gives the item its own name.
         if (change.alias.isEmpty())
             DeleteItem(path);
         else
